Automatic white balance takes its white point from every pixel of the picture, including fully transparent ones. On a cut-out, the leftover colour behind the transparent area can outvote the subject: an invisible grey backdrop makes a clear cast look neutral, so the subject stays uncorrected. Both automatic modes should estimate the white point from pixels that have some opacity. A picture whose pixels are all fully transparent should get the same estimate as today, and so should a picture with no fully transparent pixel. Replaying automatic white balance on partly transparent pictures may therefore give different colours, which is intended.

EstimateWhitePoint levels the source into the destination and then walks over that picture twice. The first pass fills a histogram of ChromaMark values and sums B, G and R. The second pass averages the pixels whose mark is at most j, and that average becomes the white point. Both lambdas read p[0], p[1] and p[2] and never look at p[3], which is the alpha sample. A pixel with alpha 0 therefore votes exactly like an opaque one, although nobody can see its colour.

This matters most because the search looks for the most neutral pixels. Suppose the levelled picture has 1000 pixels: 500 opaque ones with B, G, R of 10000, 20000, 30000, and 500 with alpha 0 and 30000 in all three channels. The visible pixels have a mark of 86 and the hidden grey ones a mark of 0. All 1000 are counted, so wanted is 166. The first bin alone satisfies that, and j stops at 1. The second pass then accepts only the hidden pixels, and the white point is 30000, 30000, 30000, which reports no cast at all.

If the hidden pixels are left out, the same picture has 500 counted pixels and wanted is 83. Here the mean is 10000, 20000, 30000, an orange that should lie well outside the green band, so wanted is not halved. The loop runs until it has added bin 86, j ends at 87, and the second pass averages the visible pixels. The white point becomes 10000, 20000, 30000, which is the cast the user actually sees.

Both passes need the same rule. Filtering only the first would compute j from the visible pixels and then let hidden neutral pixels back into the final average. Filtering only the second would leave j at 1 in the example, and no visible pixel would qualify. The first pass also supplies the mean handed to InGreenBand, so a hidden green backdrop can currently halve wanted for a subject that has no green cast. Returning early from the lambda, before the histogram, the sums and the pixel count, covers all of these together.

The awkward case is a picture in which every alpha is 0. Some pictures may simply carry an unset alpha channel, and skipping everything there would leave a mean of 0, 0, 0. I want such a picture to keep its present estimate, so the skipping applies only when at least one pixel has some opacity. HasVisiblePixel answers that question, and minAlpha is 1 or 0 accordingly. With minAlpha at 0, the test p[3] < minAlpha is never true. With no alpha of 0 in the picture it is never true either, so ordinary opaque pictures also keep their estimate.

I could count the visible pixels with another full pass through OverRowChunks, but every opaque picture would pay for it. A plain scan that stops at the first nonzero alpha ends at the first pixel of an opaque picture and reads everything only when nothing is visible. I also considered weighting each pixel by its alpha. That would shift the estimate for pictures with soft edges or partial opacity, and it would need weighted counts in the histogram. Alpha 0 is the clear case, so I stop there, and a pixel with alpha 1 still counts in full.

The alpha is read from the destination after CAutoLevel::AutoLevels has run. The tone passes of this program copy alpha, so it probably arrives intact, but I should check that for this routine. AutoLevels probably also includes hidden pixels when it finds its black and white points. I leave that alone, because it belongs to the levelling and not to the white point estimate.

A test should use two pictures with the same visible pixels and different colours under alpha 0, and expect equal b, g and r from EstimateWhitePoint. The visible pixels should include 0 and 65535 in each channel, so that the hidden colours cannot move the levels. A second test should set every alpha to 0 and expect the same white point as for the opaque version of that picture. A stored automatic white balance step replayed on a partly transparent picture can now give a different result, which follows directly from the request.

@@ -5,6 +5,9 @@
  * therefore already hold the picture: the estimate leaves a levelled version there, while the mode
  * for a given white point copies the source. m_params carries the white point from one step to the
  * next.
+ *
+ * The estimate looks at visible pixels: the colour left behind fully transparent ones (alpha 0) is
+ * ignored, unless the whole picture is fully transparent. The gains still go to all pixels.
  */
 #include "algorithms/colour/WhiteBalance.h"
 
@@ -41,6 +44,17 @@
   // the cap to the last histogram bin.
   const int32_t d = (std::abs(gn - bn) + std::abs(rn - gn) + std::abs(bn - rn)) / 2;
   return std::min(d, 255);
+}
+
+// Whether at least one pixel has some opacity. The scan stops at the first such pixel, so an opaque
+// picture costs a single look and only a fully transparent one is read to the end.
+bool HasVisiblePixel(const ImageBGRA16& img) {
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint16_t* p = img.Row(y);
+    for (int32_t x = 0; x < img.width; ++x, p += 4)
+      if (p[3] != 0) return true;
+  }
+  return false;
 }
 
 struct ChromaStats {
@@ -115,8 +129,14 @@
   if (!CAutoLevel::AutoLevels(m_pSource, m_pDest, 0)) return 0;
   const ImageBGRA16& img = *m_pDest;
 
+  // Pixels with less alpha than this are left out of both passes. A picture without any visible
+  // pixel gives 0, which leaves out none: its colours are then all there is to measure.
+  const uint16_t minAlpha = HasVisiblePixel(img) ? 1 : 0;
+
   std::vector<ChromaStats> parts;
-  OverRowChunks(img, &parts, [](ChromaStats& st, const uint16_t* p) {
+  OverRowChunks(img, &parts, [minAlpha](ChromaStats& st, const uint16_t* p) {
+    // Leaving before the sums keeps a hidden pixel out of the mean as well as the histogram.
+    if (p[3] < minAlpha) return;
     const int32_t d = ChromaMark(p[0], p[1], p[2]);
     if (d != kExcluded) {
       ++st.hist[d];
@@ -144,12 +164,17 @@
   if (all.counted <= 12) return 1;
 
   // The most neutral sixth of the counted pixels (a twelfth under a green cast) sets the white.
+  // The cast is judged on the mean from above, so a hidden green backdrop around a visible subject
+  // does not halve the share.
   uint64_t wanted = all.counted / 6;
   if (InGreenBand(mean[0], mean[1], mean[2])) wanted /= 2;
   int32_t j = 0;
   for (uint64_t running = 0; running < wanted && j < 256; ++j) running += all.hist[j];
 
-  OverRowChunks(img, &parts, [j](ChromaStats& st, const uint16_t* p) {
+  OverRowChunks(img, &parts, [j, minAlpha](ChromaStats& st, const uint16_t* p) {
+    // The same pixels as in the first pass: j was chosen without the hidden ones, and a hidden
+    // grey would otherwise pass the test below and pull the white toward neutral.
+    if (p[3] < minAlpha) return;
     // Excluded pixels carry a mark far above the highest possible j, so this test drops them too.
     if (ChromaMark(p[0], p[1], p[2]) > j) return;
     st.sum[0] += p[0];
